The reward box tests can pass although a log line they depend on never appears. When the slot or the offline box logs no reward, the check that the reward comes after its advert or its stopped reels still holds. The same is true of the shots taken after a box opens. A missing line should fail the test and be named in the failure, for the counted boxes, the slot and the offline box. The three tests should also hold the balance to the same payout checks, stated once, with every present check kept.

The weakness starts with what `Find` returns when no line holds the text. It falls through its loop and returns `lines.size()`, which is one past the last valid index. That value is convenient for saying that something is absent, but it is also greater than the index of any real line. An ordering check of the form `EXPECT_LT(earlier, player.Find(later))` therefore passes whenever `earlier` is a real line and the later text is missing altogether.

The slot test shows this most clearly. It computes `stopped` as the line of the `slot-stopped` shot and then expects `stopped` to be less than the line of the `reward_get` entry for `Slot`. Suppose the log has 100 lines, the page is at index 40, the advert at 50 and the shot at 70, and no reward line exists. The lookup gives 100, the comparison is 70 < 100, and the check passes. The balance checks below it would still notice a payout that never happened, but not a payout that went unreported.

The offline test has the same hole in two places. The reward for `OfflineBox` is only compared with the advert's line, and the `offline-box` shot is only compared with `shown`. If the reward line is absent from a 100-line log and the advert is at 80, the comparison is 80 < 100 and nothing complains.

The test of the three counted boxes is better protected, because it also expects `Count` to be 1 for the page and for the reward. However, the shot after each box, such as `box-bubble`, has no such count. If that shot were missing, the statement that the box opened before it would hold for no good reason.

Some links do fail when a line is missing, because the missing line is on the left of a later comparison. If the slot's advert is absent, `advert` and `stopped` both become the line count, and `stopped` cannot be less than the line count. The failure then prints two equal numbers and does not say which text was never logged. I want the missing text named at the point where it is missing.

I could change `Find` to fail by itself, but the tests also use it to show absence. The slot test compares a lookup for a second advert with the number of lines, and that comparison needs the present return value. So `Find` stays as it is, and I add `ExpectInOrder` on top of it. It takes a list of texts and a starting line, looks up the first line for each text from that start, and expects each one to come later than the one before.

Adding a `Count` check beside each comparison would also close the hole, but it would have to be remembered for every new link in a chain. A sequence helper states the expected story once, in the order it should happen, and presence comes with it. With the slot example above, the lookup for the reward equals the number of lines, so the helper reports that no log line from index 40 on holds the reward text. If the reward is at 75, it finds 70 < 75 and passes.

After a missing text, the helper must not compare the next one with the line count, or every later text would be reported as too early. I keep the last line that was really found and compare only with that. The returned vector still has one entry for each text, including the missing ones, so the callers can index it safely.

The start of each search matters, because adverts can be logged more than once in a run. For a counted box, the page is located first among the shots, and the chain of page, advert and reward then starts from that page's line. An advert of an earlier box is therefore never taken for this one. The offline test keeps the same care: the focus lines are searched from the beginning, then the chooser, the page and the shot are searched from the line where focus returns.

In the slot test I put the page, the advert, the stopped reels and the reward into one chain that starts at the page. This is slightly stricter than before, since a reward logged before the reels stop now fails instead of being skipped over. That matches what the checks already mean to say. The separate check that no second advert follows stays, as does the offline check that the box did not appear before the trip away.

The other half of the evidence for a payout is the balance, and the same five expectations stand at the end of all three tests. Only the limits differ: 4.0 to 6.0 for the counted boxes, and 1.0 to 1.5 for the slot and the offline box. I move them into `ExpectWon`, next to `Won`, with the limits as arguments. The host's coin, the text on the HUD and the change from `coins.start` are compared exactly as they are now.

I add one expectation there, that `coins.start` is not empty. If the watch never takes a reading, the HUD and host texts are probably both empty and agree with each other, and the test fails only on the host's coin, which is still 0, and on the comparison with the start. The new message says directly that no reading was taken. It should not reject a run that passes today, because a passing run already needs a HUD text that differs from the start.

The log texts for an opened page and a paid reward are long and easy to mistype, and each is now used in more than one chain. I build them in `PageShow` and `RewardGet`. The counted boxes match the reward text without a closing brace, while the slot and the offline box include it. `RewardGet` therefore stops after the placement, and the latter two append the brace, so neither match becomes looser.

What remains to be checked is that the program really writes the reward line for `Slot` and `OfflineBox` in the form the tests already spell out, because until now its absence would have gone unnoticed. The counted boxes already require their own reward lines, so the slot and the offline box probably report in the same way. Both screens should be run, since every test here is parameterised by `Screen`. If one of these lines turns out to be missing, the failure will name it, which is the purpose of the change.

@@ -150,6 +150,11 @@
     }
     std::string ShotName(const std::string& name) const { return name + "-" + screen.name + ".png"; }
 
+    // The log's texts for a page that opened and for a reward paid at a placement; the reward's stops
+    // after the placement, before whatever closes or continues it.
+    static std::string PageShow(const std::string& page) { return "page_show 属性：{\"page_name\":\"" + page + "\"}"; }
+    static std::string RewardGet(const std::string& placement) { return "reward_get, 属性：{\"pageName\":\"" + placement + "\""; }
+
     // The game coins won in the run, read from the data folder.
     double Won() {
         engine::DataFolder::Set(data);
@@ -159,12 +164,47 @@
         return coin - kHostCoin;
     }
 
+    // Expects the run to have won from `least` to `most` game coins in all, the host app to hold them
+    // and the HUD to show the host's coin, which is no longer the one of the first frame.
+    void ExpectWon(const CoinWatch& coins, double least, double most) {
+        EXPECT_FALSE(coins.start.empty()) << "the coin watch never took a reading";
+        const double won = Won();
+        EXPECT_GE(won, least);
+        EXPECT_LE(won, most);
+        EXPECT_DOUBLE_EQ(coins.hostCoin, kHostCoin + won);
+        EXPECT_EQ(coins.hud, coins.host);
+        EXPECT_NE(coins.hud, coins.start);
+    }
+
     // The first log line at or after `from` that holds `text`; the number of lines when none does.
     size_t Find(const std::string& text, size_t from = 0) const {
         const auto& lines = log.Lines();
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return i;
         return lines.size();
+    }
+
+    // Expects every text in the log at or after `from`, the first line that holds each one later than
+    // the first line that holds the one before it. A text that no line holds fails by name: what Find
+    // gives for it, the number of lines, would pass for the latest line of all. Returns what Find
+    // gives for each text.
+    std::vector<size_t> ExpectInOrder(const std::vector<std::string>& texts, size_t from = 0) const {
+        const size_t end = log.Lines().size();
+        size_t last = end;  // the line of the latest text found; `end` before the first
+        std::vector<size_t> places;
+        for (const auto& text : texts) {
+            const size_t place = Find(text, from);
+            places.push_back(place);
+            if (place == end) {
+                ADD_FAILURE() << "no log line from " << from << " on holds: " << text;
+                continue;
+            }
+            if (last != end) {
+                EXPECT_LT(last, place) << "too early in the log: " << text;
+            }
+            last = place;
+        }
+        return places;
     }
 };
 
@@ -196,29 +236,22 @@
     // Each box opened with the clearing that reached its count, not before: between the shots
     // taken after the clearing before and after that clearing.
     struct Box { const char* before; const char* page; const char* after; const char* placement; };
-    const Box boxes[] = {{"box-4", "page_show 属性：{\"page_name\":\"bubblebox\"}", "box-bubble", "\"pageName\":\"BubbleBox\""},
-                         {"box-9", "page_show 属性：{\"page_name\":\"floatbox\"}", "box-float", "\"pageName\":\"FloatBox\""},
-                         {"box-12", "page_show 属性：{\"page_name\":\"popbox\"}", "box-popup", "\"pageName\":\"PopupBox\""}};
+    const Box boxes[] = {{"box-4", "bubblebox", "box-bubble", "BubbleBox"},
+                         {"box-9", "floatbox", "box-float", "FloatBox"},
+                         {"box-12", "popbox", "box-popup", "PopupBox"}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.page);
-        const size_t before = player.Find(player.ShotName(box.before));
-        const size_t shown = player.Find(box.page, before);
-        EXPECT_LT(before, shown);
-        EXPECT_LT(shown, player.Find(player.ShotName(box.after), before));
-        EXPECT_EQ(player.log.Count(box.page), 1);
+        const std::string page = player.PageShow(box.page);
+        const std::string reward = player.RewardGet(box.placement);
+        const auto opened = player.ExpectInOrder({player.ShotName(box.before), page, player.ShotName(box.after)});
+        EXPECT_EQ(player.log.Count(page), 1);
         // Paid once, after its advert.
-        const size_t advert = player.Find("[device] playAd", shown);
-        EXPECT_LT(advert, player.Find("reward_get, 属性：{" + std::string(box.placement), shown));
-        EXPECT_EQ(player.log.Count("reward_get, 属性：{" + std::string(box.placement)), 1);
+        player.ExpectInOrder({page, "[device] playAd", reward}, opened[1]);
+        EXPECT_EQ(player.log.Count(reward), 1);
     }
     EXPECT_EQ(player.log.Count("reward_double_get, 属性：{\"pageName\":\"BubbleBox\"}"), 1);
-    // Four rewards of 1.00 to 1.50 game coins, the host app holding what the HUD shows.
-    const double won = player.Won();
-    EXPECT_GE(won, 4.0);
-    EXPECT_LE(won, 6.0);
-    EXPECT_DOUBLE_EQ(coins.hostCoin, kHostCoin + won);
-    EXPECT_EQ(coins.hud, coins.host);
-    EXPECT_NE(coins.hud, coins.start);
+    // Four rewards of 1.00 to 1.50 game coins.
+    player.ExpectWon(coins, 4.0, 6.0);
 }
 
 // The slot's entrance on the HUD opens it; the spin is bought with an advert, the three reels stop
@@ -233,18 +266,11 @@
     script += "wait 1.5\n" + player.Shot("slot-paid");
     script += player.Tap(628, 988) + "wait 1\n" + player.Shot("slot-after");
     ASSERT_EQ(player.Run(script), 0);
-    const size_t shown = player.Find("page_show 属性：{\"page_name\":\"slot\"}");
-    const size_t advert = player.Find("[device] playAd", shown);
-    const size_t stopped = player.Find(player.ShotName("slot-stopped"), advert);
-    EXPECT_LT(shown, advert);
-    EXPECT_LT(stopped, player.Find("reward_get, 属性：{\"pageName\":\"Slot\"}", stopped));
-    EXPECT_EQ(player.Find("[device] playAd", advert + 1), player.log.Lines().size()) << "one advert, for the spin";
-    const double won = player.Won();
-    EXPECT_GE(won, 1.0);
-    EXPECT_LE(won, 1.5);
-    EXPECT_DOUBLE_EQ(coins.hostCoin, kHostCoin + won);
-    EXPECT_EQ(coins.hud, coins.host);
-    EXPECT_NE(coins.hud, coins.start);
+    const std::string page = player.PageShow("slot");
+    const auto places = player.ExpectInOrder(
+        {page, "[device] playAd", player.ShotName("slot-stopped"), player.RewardGet("Slot") + "}"}, player.Find(page));
+    EXPECT_EQ(player.Find("[device] playAd", places[1] + 1), player.log.Lines().size()) << "one advert, for the spin";
+    player.ExpectWon(coins, 1.0, 1.5);
 }
 
 // The player leaves for the host app for longer than the offline box's interval (45 s against 30)
@@ -263,20 +289,14 @@
     script += "wait 4.5\n" + player.Shot("offline-paid");
     script += player.Tap(628, 988) + "wait 1\n" + player.Shot("offline-after");
     ASSERT_EQ(player.Run(script, {"--back-to-app", "chooser"}), 0);
-    const size_t back = player.Find("the app focus status:True");
-    EXPECT_LT(player.Find("the app focus status:False"), back);
-    EXPECT_EQ(player.Find("page_show 属性：{\"page_name\":\"offlinebox\"}"), player.Find("page_show 属性：{\"page_name\":\"offlinebox\"}", back))
-        << "not before the trip away";
-    const size_t shown = player.Find("page_show 属性：{\"page_name\":\"offlinebox\"}");
-    EXPECT_LT(player.Find("[host] back to the host app: the game chooser", back), shown);
-    EXPECT_LT(shown, player.Find(player.ShotName("offline-box"), back));
-    EXPECT_LT(player.Find("[device] playAd", shown), player.Find("reward_get, 属性：{\"pageName\":\"OfflineBox\"}", shown));
-    const double won = player.Won();
-    EXPECT_GE(won, 1.0);
-    EXPECT_LE(won, 1.5);
-    EXPECT_DOUBLE_EQ(coins.hostCoin, kHostCoin + won);
-    EXPECT_EQ(coins.hud, coins.host);
-    EXPECT_NE(coins.hud, coins.start);
+    const std::string page = player.PageShow("offlinebox");
+    const auto away = player.ExpectInOrder({"the app focus status:False", "the app focus status:True"});
+    const size_t back = away[1];
+    EXPECT_EQ(player.Find(page), player.Find(page, back)) << "not before the trip away";
+    const auto opened = player.ExpectInOrder(
+        {"[host] back to the host app: the game chooser", page, player.ShotName("offline-box")}, back);
+    player.ExpectInOrder({page, "[device] playAd", player.RewardGet("OfflineBox") + "}"}, opened[1]);
+    player.ExpectWon(coins, 1.0, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RewardBoxesScript,
